Code that runs inside a data notification can change what is being notified, and the source and its links do not cope well with that. If a link disables the source from ActiveChanged, the listener hears the same state twice and is told to read a record of an inactive source. A link that detaches itself there can stay marked as editing. Destroying a source can touch links that another link has just moved or destroyed. A nested UpdateData ends echo suppression early. Flags, attachments and listener calls should match the state that finally stands; ordinary sequences must stay unchanged.

The virtual operations of TDataLink and the source's own handlers are arbitrary code, and that code can call straight back into the source. It can disable the source, start an edit, detach a link or destroy one. Several functions here take a decision, run such code, and then act on the decision as if nothing had happened in between. I want each of them to act on what is true after the call returns.

TDataSource::UpdateState is the clearest case. It stores the old state in previous, sets FState, calls NotifyLinks, and then fires OnStateChange. If previous was dsInactive, it also fires OnDataChange with nullptr. If a link changes the state during NotifyLinks, a nested UpdateState runs to its end and reports the newer state. The outer call then carries on with its own stale view.

Take a disabled source over a dataset in dsBrowse, with a link whose ActiveChanged calls SetEnabled(false) as soon as it turns active. Today SetEnabled(true) moves FState to dsBrowse, and the nested call moves it back to dsInactive and fires OnStateChange. The outer call then fires OnStateChange a second time, again with State() at dsInactive. Because previous is dsInactive, it finally fires OnDataChange with nullptr, so the listener is asked to read a whole record from an inactive source. With the change, the listener gets one OnStateChange for dsInactive and no OnDataChange.

Comparing FState with the local state after NotifyLinks looks like the cheapest cure, but it has two holes. If a link disables and then enables the source again, FState returns to the same value and the outer call repeats everything. If a link starts an edit while the source is opening, the nested call goes from dsBrowse to dsEdit and owes no whole-record read, so an outer call that simply returned would lose that read. I therefore need to know that a nested change happened, and the pending read has to pass to the call that finishes the job.

A change counter in TDataSource would need a new member in the header, and this work should stay inside the implementation. Instead I use a small stack object, TStateRound, for each UpdateState call that finds a new state. The rounds form a chain. A new round marks every outer round of the same source as superseded and takes over any whole-record read they still owe. The chain head is thread_local, so sources used on different threads do not see each other's rounds, and the destructor unlinks the round even when a handler raises.

UpdateState then checks Superseded after NotifyLinks and again after OnStateChange, and returns if a newer round has already reported. TakeRecordRead clears the owed read before OnDataChange runs. This matters because a listener that starts an edit from inside OnDataChange would otherwise hand the same read on to the nested round and receive it twice. In the opening-then-edit case, the nested round fires OnStateChange with dsEdit and then the single OnDataChange with nullptr, and the outer round stops. The read therefore comes slightly earlier than today, inside the edit call.

TDataSource::DataEvent has a smaller version of the same problem. It tests for dsInactive before NotifyLinks and then goes on to the switch that serves the source's own handlers. A link that disables the source in response to the event leaves those handlers hearing data from an inactive source. Testing FState again after NotifyLinks closes this, and the result matches the rule already applied a line earlier.

TDataLink::UpdateState computes both active and editing before it calls ActiveChanged. Suppose a link is attached to a source in dsEdit and its ActiveChanged detaches it. The nested UpdateState sets FActive to false and finds FEditing already false. Back in the outer call, editing is still true from before, so FEditing becomes true and EditingChanged runs for a link without any source. If the state is read again after ActiveChanged, editing is false, it equals FEditing, and nothing further fires.

For a link whose ActiveChanged does not change anything, the second read gives the same state as the first. The order of ActiveChanged before EditingChanged stays, as does the treatment of dsSetKey as editing. I move the two conditions into small file-local helpers, because the state is now read twice and the function should still read plainly.

The source's destructor is the most dangerous place. It copies FLinks, and for every link in the copy it clears FDataSource and calls UpdateState. If the first link's ActiveChanged destroys the second, the loop then writes through a dangling pointer. If it moves the second link to another source, the loop clears the new FDataSource while that other source still keeps the link in its FLinks. The link's destructor would then probably have no source to remove itself from, which leaves a stale pointer behind.

Since links that detach or die edit the source's FLinks, that vector is the reliable list and the copy is not. The destructor can take the front link out of FLinks, detach it, and repeat until the vector is empty. Links are still served in the order they attached, and one that has left in the meantime is simply never reached. I also set FState to dsInactive first. A link that attaches itself here again from ActiveChanged then stays inactive and is taken out once more, instead of turning active and keeping the loop going.

The TUpdating guard around UpdateData always writes false on exit. If UpdateData leads to another deUpdateRecord on the same link, the inner guard clears FUpdating while the outer UpdateData is still running, and the field changes it makes afterwards are echoed back to the link. Restoring the value the flag had on entry fixes that. The outermost call still ends with false, also when UpdateData raises.

I do not try to support a handler that destroys the source itself, or a link that destroys itself inside its own operation. The dataset walks its list of sources directly while it calls UpdateState on them, so destroying a source at that point would break the dataset's loop whatever this code did. The opening comment should state what handlers may do, so that nobody reads more into it.

Tests should pin down the disable-from-ActiveChanged case with exact call counts, and an edit started while the source activates, which must give one OnStateChange with dsEdit and one whole-record OnDataChange from the state change. A dataset may also send its own record change for that edit, so a test has to count it separately. Further cases are a link detaching itself from an editing source, a link moved or destroyed while the source is being destroyed, and a nested UpdateData followed by another field write. The plain open, edit and close sequences should keep their present order.

@@ -6,6 +6,12 @@
  * destructor clears each link's FDataSource. State flows from the dataset into FState and from
  * there into each link's FActive and FEditing flags, so a deUpdateState event is recomputed at
  * every level rather than forwarded as data.
+ *
+ * Handlers may call back into the source while it notifies them: they may change its state, and
+ * attach, detach, move or destroy other links. Whatever was decided before a handler ran is
+ * therefore checked again afterwards, and when state changes nest, the innermost one reports to
+ * the listener. A handler must not destroy the source that is notifying it, nor a link the
+ * operation of its own that is running.
  */
 #include "dataset/data_source.h"
 
@@ -14,6 +20,60 @@
 #include "dataset/dataset.h"
 
 namespace orvane {
+
+namespace {
+
+// One call of TDataSource::UpdateState that found a new state, from its first notification to its
+// last. A link or the listener may change the state again from inside a notification; the calls
+// then nest, and their rounds form a chain on the stack, innermost first. A newer round reports
+// the state that stands, so the older rounds of the same source have nothing left to say.
+class TStateRound {
+ public:
+  // activated: the source leaves dsInactive, so its listener is owed a read of the whole record.
+  TStateRound(const TDataSource& source, bool activated)
+      : FSource(source), FOuter(FInnermost), FRecordOwed(activated) {
+    for (TStateRound* round = FOuter; round != nullptr; round = round->FOuter) {
+      if (&round->FSource != &source) continue;
+      round->FSuperseded = true;
+      // The older round will not get to its read anymore; this one makes it instead.
+      if (round->TakeRecordRead()) FRecordOwed = true;
+    }
+    FInnermost = this;
+  }
+  ~TStateRound() { FInnermost = FOuter; }
+  TStateRound(const TStateRound&) = delete;
+  TStateRound& operator=(const TStateRound&) = delete;
+
+  // The source's state changed again after this round began.
+  bool Superseded() const { return FSuperseded; }
+  // Whether the listener is still owed the read; answers true once.
+  bool TakeRecordRead() {
+    const bool owed = FRecordOwed;
+    FRecordOwed = false;
+    return owed;
+  }
+
+ private:
+  static inline thread_local TStateRound* FInnermost = nullptr;
+
+  const TDataSource& FSource;
+  TStateRound* FOuter;
+  bool FRecordOwed;
+  bool FSuperseded = false;
+};
+
+// The state a link attached to source sees; dsInactive without a source.
+TDataSetState SourceState(const TDataSource* source) {
+  return source != nullptr ? source->State() : TDataSetState::dsInactive;
+}
+
+// dsSetKey counts as editing along with edit and insert.
+bool IsEditingState(TDataSetState state) {
+  return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert ||
+         state == TDataSetState::dsSetKey;
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TDataSet* dataSet) {
   SetDataSet(dataSet);
@@ -22,10 +82,15 @@
 TDataSource::~TDataSource() {
   if (FDataSet != nullptr) FDataSet->RemoveDataSource(this);
   FDataSet = nullptr;
-  // Iterates a copy because UpdateState runs each link's virtual ActiveChanged, whose code may
-  // attach or detach links and so change FLinks; each link loses its source and turns inactive.
-  const std::vector<TDataLink*> links = FLinks;
-  for (TDataLink* link : links) {
+  // Inactive from here on: a link that attaches itself again from ActiveChanged stays inactive
+  // and is taken out once more, so the loop below ends.
+  FState = TDataSetState::dsInactive;
+  // Each link loses its source and turns inactive. UpdateState runs the link's virtual
+  // ActiveChanged, whose code may move or destroy other links; those leave FLinks, so the next
+  // link is always taken from FLinks itself and never from a copy.
+  while (!FLinks.empty()) {
+    TDataLink* link = FLinks.front();
+    FLinks.erase(FLinks.begin());
     link->FDataSource = nullptr;
     link->UpdateState();
   }
@@ -73,13 +138,20 @@
   // Events fire only on a real change of state, so repeated deUpdateState events for the same
   // state are silent.
   if (state == FState) return;
-  const TDataSetState previous = FState;
+  TStateRound round(*this, FState == TDataSetState::dsInactive);
   FState = state;
   NotifyLinks(TDataEvent::deUpdateState, nullptr, 0);
+  // When a link changed the state again, the nested call has told the listener about the newer
+  // state already.
+  if (round.Superseded()) return;
   if (OnStateChange) OnStateChange(*this);
+  // The same holds when the listener itself changed the state.
+  if (round.Superseded()) return;
   // On leaving dsInactive for any state, OnDataChange also fires with nullptr so the listener
-  // reads the whole record once.
-  if (previous == TDataSetState::dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+  // reads the whole record once; a source that turned inactive again has no record to read.
+  if (state != TDataSetState::dsInactive && round.TakeRecordRead() && OnDataChange) {
+    OnDataChange(*this, nullptr);
+  }
 }
 
 void TDataSource::DataEvent(TDataEvent event, const TField* field, int info) {
@@ -91,6 +163,9 @@
   // the dataset is open.
   if (FState == TDataSetState::dsInactive) return;
   NotifyLinks(event, field, info);
+  // A link may have closed the dataset or disabled the source; the source's own handlers then
+  // hear nothing, as for any event of an inactive source.
+  if (FState == TDataSetState::dsInactive) return;
   switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
@@ -148,18 +223,17 @@
 }
 
 void TDataLink::UpdateState() {
-  const TDataSetState state =
-      FDataSource != nullptr ? FDataSource->State() : TDataSetState::dsInactive;
-  const bool active = state != TDataSetState::dsInactive;
-  // dsSetKey counts as editing along with edit and insert.
-  const bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert ||
-                       state == TDataSetState::dsSetKey;
   // ActiveChanged runs before EditingChanged; e.g. going from dsEdit to dsInactive calls
   // ActiveChanged and then EditingChanged.
+  const bool active = SourceState(FDataSource) != TDataSetState::dsInactive;
   if (active != FActive) {
     FActive = active;
     ActiveChanged();
   }
+  // The state is read again because ActiveChanged may have detached this link or changed the
+  // source's state. A nested call has then set both flags, and a value from before it would
+  // leave e.g. a detached link editing.
+  const bool editing = IsEditingState(SourceState(FDataSource));
   if (editing != FEditing) {
     FEditing = editing;
     EditingChanged();
@@ -190,12 +264,14 @@
       LayoutChanged();
       break;
     case TDataEvent::deUpdateRecord: {
-      // Field changes made by UpdateData itself are not echoed back to this link.
+      // Field changes made by UpdateData itself are not echoed back to this link. UpdateData may
+      // cause another deUpdateRecord; the inner guard then leaves the flag set for the outer call.
       struct TUpdating {
         bool& Flag;
-        ~TUpdating() { Flag = false; }
-      } updating{FUpdating};
-      // The guard resets the flag also when UpdateData raises, so a refused post does not leave
+        const bool Outer;
+        ~TUpdating() { Flag = Outer; }
+      } updating{FUpdating, FUpdating};
+      // The guard restores the flag also when UpdateData raises, so a refused post does not leave
       // the link ignoring later record changes.
       FUpdating = true;
       UpdateData();
